When a pool is at its thread ceiling and `widen()` allows one more thread, a task already waiting in the queue gains nothing until somebody spawns another task. `widen()` should put the extra thread to use for the waiting task straight away, so that work isn't held up behind blocked threads.

At present `widen()` only takes the lock and increments `widened_`. The raised allowance is consulted in `spawn()`, which compares `threads_.size()` with `max_threads` (at least 1) plus `widened_` when a task arrives. A task that arrived just before the widening has already been queued there with a `notify_one()`, and nothing looks at the allowance again on its behalf. Take `max_threads` of 1, one blocked task and a second one queued. After `widen()`, `widened_` is 1 and two threads are allowed, yet `threads_.size()` stays 1 and the second task waits for the blocked one or for an unrelated `spawn()`.

I want `widen()` to make the same decision as `spawn()`, using the same two conditions. In the example `idle_` is 0, the queue holds 1 task, and 1 thread is below the limit of 2, so a thread starts and takes the task. With an empty queue, 0 idle threads already cover 0 tasks, so `widen()` only raises the allowance, as it does today. One call starts at most one thread, which matches the one place it adds. Notifying `work_ready_` instead would not help, because at the ceiling the threads are typically all busy and none is there to wake.

The thread count can still be at the limit after the increment, since a thread started under an earlier widening may outlive the matching `narrow()`; the ceiling check covers that. A pool that is stopping must not gain threads, so I check `stopping_` first. If the system refuses a thread, `widen()` should swallow the `std::system_error`: the task stays queued and a busy thread picks it up later, which is what happens today. I leave out joining retired threads, because that releases the mutex midway and a caller may hold a lock of its own. The comment in `spawn()` about who takes a task at the ceiling also needs to mention `widen()`.

A test should block the single thread of such a pool, queue a second task, call `widen()` and expect the second task to finish while the first is still blocked. Another should call `widen()` with nothing queued and expect `thread_count()` to stay the same.

@@ -30,7 +30,8 @@
   // take.
   if (idle_ >= queue_.size() || threads_.size() >= std::max<std::size_t>(options_.max_threads, 1) + widened_) {
     // An idle thread takes it, or, at the ceiling, the first thread to
-    // finish its task does.
+    // finish its task does, or the one that widen() starts if that comes
+    // sooner.
     work_ready_.notify_one();
     return true;
   }
@@ -141,6 +142,17 @@
 void Executor::widen() {
   MutexLock lock(mutex_);
   ++widened_;
+  // A task already waiting at the ceiling gets the new thread now rather
+  // than at the next spawn(); idle threads take what they can first.
+  if (stopping_ || idle_ >= queue_.size()) return;
+  if (threads_.size() >= std::max<std::size_t>(options_.max_threads, 1) + widened_) return;
+  try {
+    std::thread thread([this] { worker_main(); });
+    threads_.emplace(thread.get_id(), std::move(thread));
+  } catch (const std::system_error&) {
+    // No thread could be started. The task stays queued, and a busy thread
+    // takes it when it is free.
+  }
 }
 
 void Executor::narrow() {
